A command line that names a folder without pictures, a missing picture list, or a device such as /dev/null is answered as if it had succeeded, so a second start reports success although nothing appeared. When no source named gives a picture, the answer should say for each one why. Command lines that name no source still succeed.

A list that is missing or cannot be read must also give nothing. Today it can yield a picture left over from an earlier folder or list, and its file is then written with those names. Each folder or list should offer just its own pictures, and a list that gives none should keep its file untouched.

I start from what happens when a command line runs out of sources. `NextSource` walks `request.Sources`, and when the loop ends without a picture it calls `SetImage(run, {})`. In that branch `SetImage` queues `End(run, {})`, so the failure text is empty. `Done` is documented as giving the reason the named picture was not shown, and an empty string means that it was shown or that none was named. A folder that turned out empty is therefore reported as a success.

The second start is where this matters most. Program.cpp passes its own answer callback to `WMCOPYDATA`, so that text goes back to the process the user just launched. With an empty string that process has no way to tell the user that nothing happened. The program's own command line goes through the same path, so its `done` receives the new text too. What the core does with it still has to be checked, but it already has to cope with failures that come from `Show`.

There is a second fault in the same function, in the list branch. It calls `LoadFromFile`, logs an exception if one comes, and then calls `NextFromList` whatever happened. `LoadFromFile` is documented to do nothing for a missing file, and `m_cmdLineWStorage` is one store shared by every source and every command line this runner handles. So after a missing list the draw works on whatever the store held before.

It gets worse one step later, because `NextFromList` saves the store to the list's path after the draw. For a missing list that creates a file filled with another source's names. For a list that exists but cannot be read, the save replaces the file, and this probably succeeds whenever the directory is writable, since the replacement is atomic. The user's list would then be lost because it could not be read once.

Both faults come from the same omission: the code never settles whether a source gave anything, or why not. I want each source to either give a picture of its own or give nothing, and I want the final answer to explain the nothing. Fixing only the answer would leave a missing list showing a stranger's picture, which never reaches the answer at all.

The obvious way to collect reasons is a vector in `Run` that each failed source appends to. `Run` is declared in the header, though, and I want to keep this change inside the implementation. Putting reasons into `request.Notes` would work technically, but those are the log lines of the interpretation and `Begin` has already written them. Instead I derive the reasons at the end. `SetImage` gets an empty image only once every source has failed, so `WhyNothingShown` can go through the same sources and describe each.

Deriving them late has a small cost: a file could change between the attempt and the description. The wording tolerates that for pools. If a list passes the access check but its load threw, the text says that no picture could be taken from the list, which is true whether it was empty or damaged. The exact exception text still goes to the log from `LoadList`.

For reasons that the system knows best I use `access` and `strerror`. `WhyNoAccess` covers a missing and an unreadable path in one call, and it serves lists, folders and plain files alike. Folders are asked for read and search permission, because a walk needs both. For plain files `WhyNoPictureFile` then applies the test that `FirstPicture` and `NextSource` each spell out today: a regular file whose first bytes show a known format. Sharing it keeps these two in agreement, which the comment in `FirstPicture` already promises.

The loop becomes a `switch` over the four kinds, with the list and folder work in `LoadList` and `ScanFolder`. Both clear the store first, so a pool holds just the source being tried. `LoadList` returns false when the file is missing, unreadable or fails to load, and `NextSource` then moves on without a draw and without a save. The folder's settings stay as they are: normal priority, the system's `FolderFilter`, and the result delivered through `m_scheduler` rather than from inside the callback.

I also stop `NextFromList` from saving when the draw gives nothing. `GetNext` leaves the path untouched only for an empty store, so in that case there are no shown marks to record. Today an existing but empty list is rewritten for no reason. A draw that does give a picture still saves the marks each time, including draws made through `drawAnother` after an undecodable picture.

Take the command line "muralo empty", where empty is a directory without pictures and subfolders are not requested. Under the present lines the scan ends, `NextImage` gives "", `NextSource` finds no further source, and `done` receives "". Under the new lines `done` receives "empty: no picture in this folder (its subfolders are not searched)". For "muralo /dev/null" the present answer is also "", since `RefusedPicture` passes over a device that lacks a picture's name. The new answer is "/dev/null: not a picture Muralo can show (not a regular file)".

Now take a run that has scanned a folder holding a.jpg, followed by one whose only source is a list at a path that does not exist. At present the load does nothing, a.jpg is drawn from the leftover pool and shown, and the missing list comes into being with a.jpg in it. With the new lines the store is cleared, `WhyNoAccess` gives "No such file or directory", no draw takes place, and the answer is the list's name followed by that text. No file is created.

Some things have to stay put. A command line with options alone has an empty `Sources`, so `WhyNothingShown` returns "" and it still counts as done. If an empty folder is followed by a source that works, the picture is shown and the folder is not mentioned in the answer. The answer still arrives through the event loop, `resolved` still runs afterwards within `SetImage`, and the close timer is armed under the same condition. Sharing `NotAPicture` leaves the text of `RefusedPicture` exactly as its tests compare it.

Tests should pin the answer for an empty folder with and without subfolders, for a device, and for two failing sources joined by "; ". For lists I would run a folder first and then a missing list, and check that `CmdLineWallpaperSet` is false and that the list file still does not exist. An unreadable list should keep its bytes, though that case has to be skipped for root, who can read everything. One more case should confirm that options alone still answer "". Any existing test that expects an empty answer after an empty folder would be asserting the behaviour this change is meant to end.

@@ -11,7 +11,10 @@
 #include "log/Trace.h"
 
 #include <QMetaObject>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace muralo {
@@ -35,6 +38,27 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The system's reason why the path cannot be used in this way (R_OK, X_OK); "" when it can.
+std::string WhyNoAccess(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Why the path is no picture as far as its first bytes tell; "" when they are a picture's.
+std::string WhyNoPictureFile(const std::string& path) {
+    std::string why = WhyNoAccess(path, R_OK);
+    if (!why.empty())
+        return why;
+    if (!IsRegularFile(path))
+        return "not a regular file";
+    if (SniffFile(path, &why) != PictureFormat::Unknown)
+        return {};
+    return why.empty() ? WhyCannotDecode(PictureFormat::Unknown) : why;
+}
+
+std::string NotAPicture(const std::string& token, const std::string& why) {
+    return token + ": not a picture Muralo can show (" + why + ")";
 }
 
 std::vector<std::string> ArgumentsOf(const std::string& commandLine) {
@@ -58,6 +82,66 @@
     QByteArray path;
     store.GetNext(random, path);
     return path.toStdString();
+}
+
+// Fills the store with the pictures of this list and no others. False when the list is missing or cannot be read:
+// the store is then empty, and must not be saved to the list's file.
+bool LoadList(TWallpaperStorage& store, const std::string& path) {
+    store.Clear();
+    std::string why = WhyNoAccess(path, R_OK);
+    if (why.empty()) {
+        try {
+            store.LoadFromFile(FileName(path), false);
+            return true;
+        } catch (const std::exception& e) {
+            why = e.what();
+            store.Clear();
+        }
+    }
+    Trace("Picture list " + path + ": " + why);
+    return false;
+}
+
+// Fills the store with the pictures of this folder and no others; at the scan's end `drawn` gets one of them at
+// random, "" when there is none. It runs inside the store's OnScanDone.
+void ScanFolder(TWallpaperStorage& store, const std::string& path, bool subfolders,
+                std::function<void(const std::string&)> drawn) {
+    store.Clear();
+    store.IncludeSubfolders = subfolders;
+    // The folder named is walked; below it, what the browser's tree refuses is left out. Someone waits
+    // for it (a second start, or this start's wallpaper), so it is no idle-time scan.
+    store.SetScanIdlePriority(false);
+    store.ScanFilter = std::make_shared<const FolderFilter>(FolderFilter::FromSystem());
+    store.OnScanDone = [&store, drawn = std::move(drawn)](TWallpaperStorage*, bool) { drawn(NextImage(store, true)); };
+    store.StartScan(QStringList{FileName(path)});
+}
+
+// Why a source that was tried gave no picture, told by its token as written.
+std::string WhyNothingFrom(const ImageSource& source, const std::string& path, bool subfolders) {
+    if (source.kind != ImageSource::Folder && source.kind != ImageSource::List)
+        return NotAPicture(source.path, WhyNoPictureFile(path));
+    const bool folder = source.kind == ImageSource::Folder;
+    std::string why = WhyNoAccess(path, folder ? R_OK | X_OK : R_OK);
+    if (why.empty()) {
+        if (!folder)
+            why = "no picture could be taken from this list";
+        else if (subfolders)
+            why = "no picture in this folder or below it";
+        else
+            why = "no picture in this folder (its subfolders are not searched)";
+    }
+    return source.path + ": " + why;
+}
+
+// The answer to a command line whose sources have all given nothing; "" when it names none.
+std::string WhyNothingShown(const ParamRequest& request, const std::string& workingDir) {
+    std::string answer;
+    for (const ImageSource& source : request.Sources) {
+        if (!answer.empty())
+            answer += "; ";
+        answer += WhyNothingFrom(source, Resolve(source.path, workingDir), request.Subfolders);
+    }
+    return answer;
 }
 
 } // namespace
@@ -82,7 +166,7 @@
             why = sniffed == PictureFormat::Unknown ? WhyCannotDecode(PictureFormat::Unknown) : WhyCannotDecode(format);
         }
         if (!why.empty())
-            return source.path + ": not a picture Muralo can show (" + why + ")";
+            return NotAPicture(source.path, why);
     }
     return {};
 }
@@ -95,8 +179,7 @@
         if (source.kind != ImageSource::File)
             return {};
         // As the runner decides: a file whose first bytes are no picture's yields nothing and the next token is tried.
-        std::string why;
-        if (IsRegularFile(path) && SniffFile(path, &why) != PictureFormat::Unknown)
+        if (WhyNoPictureFile(path).empty())
             return path;
     }
     return {};
@@ -154,21 +237,21 @@
         const ImageSource& source = request.Sources[run->next++];
         const std::string path = Resolve(source.path, run->workingDir);
         std::string image;
-        if (source.kind == ImageSource::Image) {
+        switch (source.kind) {
+        case ImageSource::Image:
             image = path;
-        } else if (source.kind == ImageSource::File) {
+            break;
+        case ImageSource::File:
             // A folder or a device is no picture, nor is a file whose first bytes are no picture's.
-            std::string why;
-            if (IsRegularFile(path) && SniffFile(path, &why) != PictureFormat::Unknown)
+            if (WhyNoPictureFile(path).empty())
                 image = path;
-        } else if (source.kind == ImageSource::Folder) {
-            m_cmdLineWStorage->IncludeSubfolders = request.Subfolders;
-            // The folder named is walked; below it, what the browser's tree refuses is left out. Someone waits
-            // for it (a second start, or this start's wallpaper), so it is no idle-time scan.
-            m_cmdLineWStorage->SetScanIdlePriority(false);
-            m_cmdLineWStorage->ScanFilter = std::make_shared<const FolderFilter>(FolderFilter::FromSystem());
-            m_cmdLineWStorage->OnScanDone = [this, run](TWallpaperStorage*, bool) {
-                const std::string found = NextImage(*m_cmdLineWStorage, true);
+            break;
+        case ImageSource::List:
+            if (LoadList(*m_cmdLineWStorage, path))
+                image = NextFromList(run);
+            break;
+        case ImageSource::Folder:
+            ScanFolder(*m_cmdLineWStorage, path, request.Subfolders, [this, run](const std::string& found) {
                 // Not from inside the callback, which goes when the next source (or run) sets its own.
                 QMetaObject::invokeMethod(
                     &m_scheduler,
@@ -180,16 +263,8 @@
                             SetImage(run, found);
                     },
                     Qt::QueuedConnection);
-            };
-            m_cmdLineWStorage->StartScan(QStringList{FileName(path)});
+            });
             return;
-        } else {
-            try {
-                m_cmdLineWStorage->LoadFromFile(FileName(path), false);
-            } catch (const std::exception& e) {
-                Trace("Picture list " + path + ": " + e.what());
-            }
-            image = NextFromList(run);
         }
         if (!image.empty()) {
             SetImage(run, image);
@@ -202,6 +277,9 @@
 std::string CommandLineRunner::NextFromList(const std::shared_ptr<Run>& run) {
     const std::string path = Resolve(run->request.Sources[run->next - 1].path, run->workingDir);
     std::string image = NextImage(*m_cmdLineWStorage, run->request.Random);
+    // A draw that gives nothing has marked nothing: the file stays as it is.
+    if (image.empty())
+        return image;
     // The list's shown marks go back to it at every draw.
     try {
         m_cmdLineWStorage->SaveToFile(FileName(path), false, false);
@@ -213,12 +291,15 @@
 
 void CommandLineRunner::SetImage(const std::shared_ptr<Run>& run, const std::string& image) {
     CmdLineWallpaperSet = !image.empty();
-    if (!image.empty())
+    if (!image.empty()) {
         Show(run, image);
-    else
+    } else {
+        // Every source has been tried by now, so each has its reason; without a source there is nothing to tell.
+        const std::string failure = WhyNothingShown(run->request, run->workingDir);
         // Answered through the event loop, as a change's end is.
         QMetaObject::invokeMethod(
-            &m_scheduler, [this, run] { End(run, {}); }, Qt::QueuedConnection);
+            &m_scheduler, [this, run, failure] { End(run, failure); }, Qt::QueuedConnection);
+    }
     // After the change is asked for: what waits for its end (the exit after change) finds it on its way.
     if (run->resolved)
         std::exchange(run->resolved, {})();
